The combo box test for a list that opens above its face checks only the list's position and its closing by message. Cover picking an item with the mouse there too, and let the fixture's list lookup work for a list on that side.

OpenList probes one point, 10 pixels right of the face's left edge and 5 pixels below its bottom, so it finds the list just when it opens downwards. The test for the upward case therefore repeats the lookup by hand with face.top - 5. It then compares the list's bottom with face.top, sends CB_SHOWDROPDOWN with FALSE and stops. No row of a list in that position is ever clicked, so a fault in mapping the mouse to rows above the face would go unnoticed there.

I give OpenList a second parameter, above, which defaults to false. For a face with top 700 and bottom 744, OpenList(combo) probes y 749 today and still does afterwards, while OpenList(combo, true) probes y 695. A separate helper for the upper side would duplicate everything but the y coordinate, and trying both sides in turn could return an unrelated window. The caller knows which side it expects, so it should say so.

The upward test then goes on after the close by message. It clears the records, clicks the face at {10, 10}, checks again that the list's bottom meets face.top, and clicks the row of index 2. I keep the list handle from the first opening, which assumes that the combo hides its list window instead of destroying it. Repeating the position check matters, because a list that wrongly opened below could still accept the click and make the pick look right.

With index 2 clicked, the combo should be closed, CB_GETCURSEL should give 2, the text should be "item 2", and exactly one CBN_SELCHANGE should have arrived. Clearing the records first makes that count independent of the opening and closing by message. Index 2 is near the top of the list, so it is probably visible without scrolling. ItemCentre works in the list's client coordinates, so it needs no change for the upper side.

@@ -22,13 +22,14 @@
         ClearRecords();
         return combo;
     }
-    // The open list is the window under the first row below the face.
-    HWND OpenList(HWND combo) {
-        // Works just while the list is open below the face; otherwise the point hits whatever
+    // The open list is the window under the row next to the face: the first row below it, or
+    // with `above` the last visible row over it.
+    HWND OpenList(HWND combo, bool above = false) {
+        // Works just while the list is open on that side; otherwise the point hits whatever
         // window lies there.
         RECT face;
         GetWindowRect(combo, &face);
-        return WindowFromPoint(POINT{face.left + 10, face.bottom + 5});
+        return WindowFromPoint(POINT{face.left + 10, above ? face.top - 5 : face.bottom + 5});
     }
     // In the list's client coordinates, as the UiDriver calls expect.
     POINT ItemCentre(HWND list, int index) {
@@ -172,13 +173,24 @@
     ASSERT_TRUE(Dropped(combo));
     RECT face;
     GetWindowRect(combo, &face);
-    // OpenList looks below the face, so the list is searched for here 5 pixels above it.
-    HWND list = WindowFromPoint(POINT{face.left + 10, face.top - 5});
+    HWND list = OpenList(combo, true);
     ASSERT_NE(list, nullptr);
     RECT r;
     GetWindowRect(list, &r);
     EXPECT_EQ(r.bottom, face.top);
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_FALSE(Dropped(combo));
+
+    // A click on the face opens the list above as well, and a click on a row there picks it.
+    ClearRecords();
+    UiDriver::Click(combo, {10, 10});
+    ASSERT_TRUE(Dropped(combo));
+    GetWindowRect(list, &r);
+    EXPECT_EQ(r.bottom, face.top);
+    UiDriver::Click(list, ItemCentre(list, 2));
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(Current(combo), 2);
+    EXPECT_EQ(GetWindowText(combo), "item 2");
+    EXPECT_EQ(Count(ComboId, CBN_SELCHANGE), 1);
 }
 }  // namespace
